The power-cut tests leave some gaps. An interrupted update is only tried on the first entry, and its header is never cut on either side of its checksum. An appended entry is not cut between its data and its padding. After the recovering start, the tests also end without checking that the repair lasts. Cover those header and padding cuts. Also cover an update of the second entry, cut before its header, after its header, within its data and after its data. Check that veskshow calls the recovered file sound and that another start leaves it unchanged.

The table of cuts describes the interrupted record with a single `bool update`, and its comment says what that means: an update of the first entry, or else a third entry. When the flag is set, the record always comes from `update_of_first()`, which has `.instance = 1` and the data "FIRST" built in. The second entry, "other", can therefore never be the target of an interrupted update. Adding rows does not help, because the struct has no way to say it.

That case is worth having because of where the entry lies. An update overwrites bytes inside the part of the file that already counts as live, so the file position decides which neighbours are at risk. With only the first entry tested, a recovery that handles the entry right behind the global header correctly but mishandles a later one would go unnoticed. For the second entry, the list of shown texts also proves that "first" in front of it stays intact.

The second gap is the choice of offsets within the update's header. The present rows stop it after 0, 14 and 20 bytes. For the global header the table already treats the checksum as the interesting boundary, with cuts after 6 and after 8 bytes. In `vesk_ehdr` the checksum also occupies bytes 6 and 7, behind uuid, type and size, so the same two offsets are the natural ones for an update.

After 6 bytes, an update of "first" by "FIRST" should have written only values that were there already. Both records have five bytes of data, so the padded size is the same, and uuid and type are presumably what makes the entry match at all. The header on the chip is then still the old, valid one, and I expect `keep` with {"first", "other"}. After 8 bytes the new checksum stands in front of the old secs and usecs. That is the same kind of damage as in the existing row with 14 bytes, so I expect `rebuild` and an empty list.

The third gap concerns the append. The data of "third" are five bytes, followed by three bytes of padding. The table cuts the data after three bytes and the padding after one, but not at the point where the data are complete and no padding has been written. The global header still says that the file ends at 76 there, as in the rows on both sides, so `keep` with {"first", "other"} follows.

The fourth gap is in the test body. It compares the prediction, starts the daemon, stores "next" and looks at the entries, and then it is over. Nothing asks whether the file is now in order by veskshow's own standard, or whether the start after that agrees. A recovery that produced a readable file but left something for the next start to repair would pass today.

For the first gap I replace the flag with an enum, `change`, with the values `append`, `update_first` and `update_other`. A number holding the instance would also work, with 0 for an append. But in `vesk_log_req` an instance of 0 means the last matching entry, so the same number would mean two different things within one test. The enum also reads better in the rows than a bare `true`, and it follows the way `fate` is already done, including the `using enum`.

`update_of_first()` becomes `update_of()`, which takes the instance and the data and derives `len` from the data. The late secs and the different usecs stay as they are, because they matter: a header cut in its middle has to differ from both the old one and the new one. `record_for()` turns the enum into a record. The append is its final return, so the switch names all three values and the compiler has no path without a result.

For an update of "other" I use instance 2, since the format says that n means the n-th matching entry and instance 1 already reaches "first". I add four cuts: before the header, after it, after three bytes of data and after all five. Take the cut after three bytes of data. Today no row can express it, and the nearest one gives {"FIRst", "other"}. With the new row the entries are expected to be {"first", "OTHer"}, still as `keep`, because the existing rows show that data half replaced do not count as damage.

I do not add a cut in the middle of the second entry's header. For the first entry, the result of such damage is `rebuild` with nothing left. For the second, the prediction depends on how the recovery treats an intact entry in front of a damaged one, and I cannot derive that from the rows. Guessing a value would make the test assert something nobody has decided here, so that case needs a look at the recovery code first.

For the last gap I extend the test behind the check of `with_next`. The daemon is killed while nothing is being written, the content of the chip is remembered, and veskshow has to give the line for `keep`. After another `boot()`, the entries have to be the same and the chip must hold the same bytes. Stopping the daemon first means that veskshow judges a file at rest, just as it does after the cut, and `boot()` already copes with a daemon that is gone.

Take the existing row `global_header_behind_its_checksum`. The prediction is `remove`, the file disappears, "next" is stored, and the entries are {"next"}. Today the test stops there. With the extension, the file that was newly created for "next" must also get the verdict "vesk.log: sound; the next first start would keep it as it is", and {"next"} must still be there after another start. For `global_header_not_begun` the list is {"first", "other", "next"}, and there the check also covers the remains of the lost entry, which "next" has only partly overwritten.

Since veskshow is now asked twice, I put the call and the choice of its first line into `verdict()`. The two comparisons then differ only in the `fate` they expect. I compare the chip's content with `EXPECT_TRUE` on an equality, so that a failure does not print two binary files into the output.

Each row now costs one more start of the daemon, and there are seven more rows. I accept that, because the second start is worth checking for each outcome, including the removed and the rebuilt file. The names of the existing rows stay the same, so a filter that selects one of them still works. The comment at the top has to mention the second start, and the one above the table has to explain why 6 and 8 matter for an update as well.

@@ -1,6 +1,6 @@
 // The power fails in the middle of a write: the daemon is killed while it waits for the flash,
 // which has taken a part of the bytes. What the next start makes of that is what veskshow
-// predicted.
+// predicted, and the start after it finds nothing left to mend.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,9 +32,18 @@
   return "";
 }
 
+// What veskshow says of the file as it is on the flash now.
+std::string verdict() {
+  return lines_of(run({"veskshow", "--verify", "vesk"}).out).at(0);
+}
+
+// What the record that is cut off asks for: a third entry, or new data for one of the two.
+enum class change : uint8_t { append, update_first, update_other };
+using enum change;
+
 struct cut {
   const char *name;
-  bool update;     // of the first entry, not a third one
+  change asked;
   uint32_t write;  // which one: 0 header, 1 data, 2 padding, 3 global header
   uint32_t keep;   // of its bytes
   fate predicted;
@@ -72,28 +81,35 @@
   }
 };
 
-record third_record() {
-  return good_record("third");
-}
-
 // Later than what it replaces, and by another number of microseconds.
-record update_of_first() {
-  return {{.len = 5,
+record update_of(uint32_t instance, const std::string &data) {
+  return {{.len = static_cast<uint16_t>(data.size()),
            .update = 1,
            .secs = 0x6A6B6C6D,
            .usecs = 0x000A0B0C,
            .file_type = 5,
            .sync = 1,
-           .instance = 1,
-           .data = "FIRST"}};
+           .instance = instance,
+           .data = data}};
+}
+
+record record_for(change asked) {
+  switch (asked) {
+    case update_first:
+      return update_of(1, "FIRST");
+    case update_other:
+      return update_of(2, "OTHER");
+    case append:
+      break;
+  }
+  return good_record("third");
 }
 
 TEST_P(PowerCut, ends_as_predicted) {
   const cut &which = GetParam();
-  cut_off(which, which.update ? update_of_first() : third_record());
+  cut_off(which, record_for(which.asked));
   const std::string left = flash.on_chip("vesk.log");
-  const ended verify = run({"veskshow", "--verify", "vesk"});
-  EXPECT_EQ(lines_of(verify.out).at(0), words_of(which.predicted));
+  EXPECT_EQ(verdict(), words_of(which.predicted));
   boot();
   if (which.predicted == remove) {
     EXPECT_TRUE(eventually([&] { return !flash.has("vesk.log"); }));
@@ -105,27 +121,44 @@
   texts with_next = which.shown;
   with_next.emplace_back("next");
   EXPECT_EQ(shown_data("vesk"), with_next);
+
+  // The daemon is killed once more, now with no write under way: the file stays as it is.
+  ASSERT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+  const std::string mended = flash.on_chip("vesk.log");
+  EXPECT_EQ(verdict(), words_of(keep));
+  boot();
+  EXPECT_EQ(shown_data("vesk"), with_next);
+  EXPECT_TRUE(flash.on_chip("vesk.log") == mended);
 }
 
 // The global headers of 76 and of 104 bytes differ in the checksum, bytes 6 and 7, and in byte 19.
+// The header of an update has its checksum in the same place; the six bytes before it are those of
+// the header that it replaces, since uuid, type and size are the same.
 INSTANTIATE_TEST_SUITE_P(
     writes, PowerCut,
     ::testing::Values(
-        cut{"header_not_begun", false, 0, 0, keep, {"first", "other"}},
-        cut{"header_in_its_middle", false, 0, 10, keep, {"first", "other"}},
-        cut{"header_done", false, 0, 20, keep, {"first", "other"}},
-        cut{"data_in_their_middle", false, 1, 3, keep, {"first", "other"}},
-        cut{"padding_in_its_middle", false, 2, 1, keep, {"first", "other"}},
-        cut{"global_header_not_begun", false, 3, 0, keep, {"first", "other"}},
-        cut{"global_header_before_its_checksum", false, 3, 6, keep, {"first", "other"}},
-        cut{"global_header_behind_its_checksum", false, 3, 8, remove, {}},
-        cut{"global_header_before_its_last_byte", false, 3, 19, remove, {}},
-        cut{"global_header_done", false, 3, 20, keep, {"first", "other", "third"}},
-        cut{"update_header_not_begun", true, 0, 0, keep, {"first", "other"}},
-        cut{"update_header_in_its_middle", true, 0, 14, rebuild, {}},
-        cut{"update_header_done", true, 0, 20, keep, {"first", "other"}},
-        cut{"update_data_in_their_middle", true, 1, 3, keep, {"FIRst", "other"}},
-        cut{"update_data_done", true, 1, 5, keep, {"FIRST", "other"}}),
+        cut{"header_not_begun", append, 0, 0, keep, {"first", "other"}},
+        cut{"header_in_its_middle", append, 0, 10, keep, {"first", "other"}},
+        cut{"header_done", append, 0, 20, keep, {"first", "other"}},
+        cut{"data_in_their_middle", append, 1, 3, keep, {"first", "other"}},
+        cut{"data_done", append, 1, 5, keep, {"first", "other"}},
+        cut{"padding_in_its_middle", append, 2, 1, keep, {"first", "other"}},
+        cut{"global_header_not_begun", append, 3, 0, keep, {"first", "other"}},
+        cut{"global_header_before_its_checksum", append, 3, 6, keep, {"first", "other"}},
+        cut{"global_header_behind_its_checksum", append, 3, 8, remove, {}},
+        cut{"global_header_before_its_last_byte", append, 3, 19, remove, {}},
+        cut{"global_header_done", append, 3, 20, keep, {"first", "other", "third"}},
+        cut{"update_header_not_begun", update_first, 0, 0, keep, {"first", "other"}},
+        cut{"update_header_before_its_checksum", update_first, 0, 6, keep, {"first", "other"}},
+        cut{"update_header_behind_its_checksum", update_first, 0, 8, rebuild, {}},
+        cut{"update_header_in_its_middle", update_first, 0, 14, rebuild, {}},
+        cut{"update_header_done", update_first, 0, 20, keep, {"first", "other"}},
+        cut{"update_data_in_their_middle", update_first, 1, 3, keep, {"FIRst", "other"}},
+        cut{"update_data_done", update_first, 1, 5, keep, {"FIRST", "other"}},
+        cut{"update_of_other_header_not_begun", update_other, 0, 0, keep, {"first", "other"}},
+        cut{"update_of_other_header_done", update_other, 0, 20, keep, {"first", "other"}},
+        cut{"update_of_other_data_in_their_middle", update_other, 1, 3, keep, {"first", "OTHer"}},
+        cut{"update_of_other_data_done", update_other, 1, 5, keep, {"first", "OTHER"}}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 }  // namespace
